When SilenceAndExtremesPerDevice fails, its text does not always say which sound level and which output device were being tested, and two of its checks give neither. Every failure in a round should name both in plain words, so that a maintainer can find the broken combination from the test output.

The test runs each level case on four output devices, so one check can fail in several rounds. Today the level reaches the output only where a check appends c.what, and the device is named only in the remark on the Sound Blaster's sample comparison. Elsewhere the reader has to infer it from the expressions in the failed check. Two checks append nothing: the ASSERT_GE on data.size() and the comparison with pc::kDspDirectOutput. If the latter fails, the output shows two command values but not whether the voices were off, at -128 or at +127. A failure raised inside Init would probably lack the same information.

I could append the level and the device to each check, but that repeats the text and the next new check could forget it. A SCOPED_TRACE at the top of the inner loop attaches the text to every failure in that round, including those in helpers called from there. For readable names, each device word needs a label beside it, so I put the four devices in a small table shaped like the existing case table. Printing the raw word would be shorter, but 0x8278 tells a reader much less than a name does.

Once the trace carries c.what, the checks no longer need to repeat it. The two parallel DAC comparisons can then say which part of the value they cover, the low two bits or the high eight. The Sound Blaster comparison keeps its remark about this interrupt's mix.

For example, a wrong speaker count in the -128 case is reported today with "four voices at -128" alone; with the trace it reads "four voices at -128, PC speaker". A wrong DSP command in the silent case carries no case text today and will carry "all voices off, Sound Blaster". The device order, the device values and the expected numbers stay as they are: kPcSpeakerDevice is 0, the same value as the present uint16_t{0}. No further test is needed, because only the failure text changes.

@@ -111,8 +111,17 @@
   const Case cases[] = {{"all voices off", {}, 35, 128, 0x80, 0x00},
                         {"four voices at -128", {0x80}, 3, 0, 0x00, 0x00},
                         {"four voices at +127", {0x7F}, 66, 255, 0xFF, 0x00}};
+  struct Output {
+    const char* name;
+    uint16_t device;
+  };
+  const Output outputs[] = {{"PC speaker", kPcSpeakerDevice},
+                            {"8-bit DAC", kDacPort},
+                            {"10-bit parallel DAC", kParallelDevice},
+                            {"Sound Blaster", kSoundBlasterDevice}};
   for (const Case& c : cases) {
-    for (uint16_t device : {uint16_t{0}, kDacPort, kParallelDevice, kSoundBlasterDevice}) {
+    for (const auto& [name, device] : outputs) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << name);
       ResetPlayerMemory();
       log.clear();
       Init(device);
@@ -125,19 +134,19 @@
       Play(3);
       // The third interrupt writes what the second mixed.
       if (device == 0) {
-        EXPECT_EQ(Writes(pc::kPitChannel2Port).back(), c.speaker) << c.what;
+        EXPECT_EQ(Writes(pc::kPitChannel2Port).back(), c.speaker);
       } else if (device == kDacPort) {
-        EXPECT_EQ(Writes(kDacPort).back(), c.dac) << c.what;
+        EXPECT_EQ(Writes(kDacPort).back(), c.dac);
       } else if (device == kParallelDevice) {
         auto data = Writes(kParallelBase + pc::kParallelDataOffset);
         ASSERT_GE(data.size(), 2u);
-        EXPECT_EQ(data[data.size() - 2], c.low) << c.what;
-        EXPECT_EQ(data.back(), c.high) << c.what;
+        EXPECT_EQ(data[data.size() - 2], c.low) << "the low two bits";
+        EXPECT_EQ(data.back(), c.high) << "the high eight bits";
       } else {
         auto dsp = Writes(pc::kDspWritePort);
         // The last two writes are one output: the direct output command, then the sample value.
         EXPECT_EQ(dsp[dsp.size() - 2], pc::kDspDirectOutput);
-        EXPECT_EQ(dsp.back(), c.dac) << c.what << " (the Sound Blaster gets this interrupt's mix)";
+        EXPECT_EQ(dsp.back(), c.dac) << "the Sound Blaster gets this interrupt's mix";
       }
       PlayerShutdown();
     }
